The cleanup at program end can be cut short by the program's own threads. A signal handler on one thread waits a fixed three seconds for the thread that writes a file in place, then ends the program even if that thread is still putting the old bytes back. A second signal on a further thread does not wait at all, and an ordinary exit() ignores a writer on another thread. A cleanup that has begun should run to its end before the program goes, and exit() should give such a writer a few seconds to finish. Otherwise users are left with half-written files.

The three watches hold what must be undone at program end, and RemoveNow claims each of them by swapping its pointer for nullptr before it does the work. That claim ensures that two threads never do the same job. It also means that, once a thread has claimed something, the other threads see an empty watch and cannot tell "nothing to do" from "being done right now". The problems below come mostly from this ambiguity.

The clearest case is HandOnToWriter. When a signal arrives on a thread other than the writer, it forwards the signal with tgkill and then sleeps 300 times for 10 milliseconds, which is three seconds. After that it returns whatever the writer is doing. OnSignal goes on to RemoveNow, puts the default action back and raises the signal, and that ends the whole process. The limit makes sense for a writer that blocks the signal, but it applies equally to a writer that took the signal and is in the middle of RestoreFile.

Suppose the restore needs eight seconds on a slow disk. Under the present lines, the writer's handler claims g_restore almost at once, the first thread wakes after three seconds, finds nothing to claim there, and kills the process with five seconds of restoring left. The synced copy probably survives, but the user's file is part old and part new, which is what the restore is meant to prevent.

The second case needs no slow disk. While the writer restores, g_restore is already empty. If another handled signal lands on a third thread, HandOnToWriter sees no Restore and returns immediately, so that thread raises its signal and ends the program within moments. Pressing Ctrl-C twice is enough to make this possible, because the handler's mask holds signals back only on the thread that runs it.

The third case is exit(). RemoveNow is registered directly with atexit, and it restores only when r->writer equals gettid(). If the main thread calls exit() while a worker is writing, the restore is skipped, nothing waits, and the process goes away under the writer. The header names a lost display connection as one way to get there, so this is an expected route.

What is missing is a record that cleanup work is under way, separate from the record of what is still to be claimed. I use an atomic count, g_cleaning, which RemoveNow raises before its first claim and lowers after its last piece of work. The order matters: a thread that finds a watch empty because somebody claimed it must also be able to find that somebody's count. With the default sequentially consistent operations that follows directly.

A flag for the restore alone would solve the first two cases, but the folder has the same weakness: one thread can claim g_folder and be part-way through RemoveFolder when another ends the program. One count covers all three watches and keeps the rule simple, namely that no thread ends the program while another is inside RemoveNow. Raising the 300 to a larger number would only move the limit, and it would make a writer that blocks the signal delay the end for longer.

WaitForCleanups therefore has no time limit. That is no new risk in principle, because a thread that takes the signal itself already runs its restore without one. The three-second limit remains only for the step before a claim, when the writer may never take the signal. That loop also stops as soon as g_restore is empty, so a writer that blocks the signal but finishes its file no longer costs the full three seconds. In the eight-second example, the first thread leaves the loop at the next look after the claim, finds the count at one, and stays until the restore is done.

For exit() I considered interrupting the writer as a signal does, but its handler would then have to either end the program, losing the exit status, or park the thread, which may hold a lock that later exit handlers need. Letting a healthy writer finish is better. Passing 0 as the signal makes tgkill only check that the thread still exists, so the same function serves both routes. With a write that needs 40 more milliseconds, exit() today goes straight on and truncates it; with the wait it stays for a few polls and leaves the finished file. A writer that does not finish within about three seconds is treated as it is now.

An unlimited wait must not wait for itself. If a signal interrupted RemoveNow on the exiting thread, the handler on that same thread would see a count that can never fall. Inside OnSignal this cannot happen, because sa_mask already holds every signal in kSignals. The exit route has no such mask, so it blocks the same set around RemoveNow and restores the previous mask afterwards. I build the set in one function so that both places agree. No thread waits while it is itself counted, so two cleaning threads cannot block each other either.

OnSignal needs care about order too. The wait has to come before the sigaction call that puts SIG_DFL back, since that call affects the whole process and a further signal of the same number would then end it at once. A wait before RemoveNow is useful as well: it lets the writer finish its own RemoveNow in order, restore first and then the file watch, instead of having the first thread unlink things beside a running restore.

ForgetFolderAtExit has the same gap from the other side. The header lets the caller close both descriptors once it returns, yet it returns immediately when another thread has already claimed the folder and may still be using them. When the claim is not its own to withdraw, it now waits for running cleanups. In normal operation the folder is still watched and the call withdraws it itself, so the destructor-style calls in the temporary folder code return without reading the count.

The handler may only use calls that are safe there, so the waits poll with nanosleep, as the present loop does. A condition variable is not allowed in that place. The lock-free assertion for the count follows the one the Watch template already makes for its pointer. The cost a caller can notice is that exit() may take up to about three seconds longer when another thread is in the middle of an in-place write, and that a signal may take as long as the restore needs.

Tests should run in child processes. One should start a writer thread that registers a restore, finishes shortly after the main thread calls exit(), and then check for the complete new content and the unchanged exit status. Another should send two different signals during the restore of a large file and check that the old bytes are all back and the copy is gone. A third should block the signals in the writer, let it call ForgetRestoreAtExit early, and check that the process ends well before three seconds. A writer that blocks the signals and never finishes should still leave the copy on disk.

@@ -65,6 +65,27 @@
 
 // SIGPIPE: a write to the display connection after the X server went away.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// The same signals as a set. They are held back on a thread while it cleans
+// up, so that no handler interrupts the cleanup and then waits for it.
+sigset_t HandledSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// The number of threads inside RemoveNow. What such a thread has claimed is
+// gone from its watch, so only this count tells that the work still runs.
+std::atomic<int> g_cleaning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler counts in it");
+
+// The waits below poll, since nanosleep is safe in a signal handler and a
+// condition variable is not.
+constexpr struct timespec kPoll = {0, 10 * 1000 * 1000};
+// Polls before a writer that neither finishes nor takes the signal is given
+// up: about three seconds.
+constexpr int kWriterPolls = 300;
 
 // The name in the base folder still holds the folder that was made there:
 // not a link or another folder swapped in since.
@@ -106,28 +127,55 @@
 
 // Only the writing thread restores the file: on another thread the writer
 // could go on cutting or syncing it after the restore.
+//
+// Called with the handled signals held back on this thread.
 void RemoveNow() {
+  // Counted before the first claim: a thread that finds a watch emptied here
+  // must find the count raised as well, until the work is done.
+  g_cleaning.fetch_add(1);
   Restore* r = g_restore.current.load();
   if (r && r->writer == ::gettid() && g_restore.current.compare_exchange_strong(r, nullptr)) RestoreFile(*r);
   if (Target* t = g_file.current.exchange(nullptr)) ::unlinkat(t->fd, t->name, 0);
   if (Target* t = g_folder.current.exchange(nullptr)) RemoveFolder(*t);
-}
-
-// A signal taken while another thread writes a file in place is handed on
-// to that thread, whose handler restores the file and ends the program; this
-// one waits meanwhile. A writer that never takes it (it blocks the signal)
+  g_cleaning.fetch_sub(1);
+}
+
+// Waits until no thread is inside RemoveNow. There is no time limit: a
+// restore takes as long as the file is large, and ending the program in the
+// middle of it would leave the file half old and half new. A thread never
+// waits here while it is counted itself, so two of them cannot block each
+// other.
+void WaitForCleanups() {
+  while (g_cleaning.load() != 0) ::nanosleep(&kPoll, nullptr);
+}
+
+// Called before this thread cleans up and the program ends. When another
+// thread writes a file in place, a signal is handed on to that thread, whose
+// handler restores the file and ends the program; this one waits meanwhile.
+// With sig 0 (an ordinary exit) nothing is sent, and the writer gets the
+// same time to finish the file by itself.
+//
+// The watch is empty once the writer is through with the file or its handler
+// has claimed the restore, and a claimed restore is waited for to its end. A
+// writer that does neither (it blocks the signal, or is too slow at an exit)
 // leaves the synced copy on the disk after a few seconds.
-void HandOnToWriter(int sig) {
+void LetWriterFinish(int sig) {
   const Restore* r = g_restore.current.load();
-  if (!r || r->writer == ::gettid() || ::tgkill(::getpid(), r->writer, sig) != 0) return;
-  const struct timespec step = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < 300; ++i) ::nanosleep(&step, nullptr);
+  if (r && r->writer != ::gettid() && ::tgkill(::getpid(), r->writer, sig) == 0) {
+    for (int i = 0; i < kWriterPolls && g_restore.current.load(); ++i) ::nanosleep(&kPoll, nullptr);
+  }
+  // Also when the watch was empty from the start: another signal may have
+  // set off a restore that is still running.
+  WaitForCleanups();
 }
 
 void OnSignal(int sig) {
   const int saved = errno;
-  HandOnToWriter(sig);
+  LetWriterFinish(sig);
   RemoveNow();
+  // Before the default action is back: from then on a further signal would
+  // end the program at once, whatever another thread is still cleaning up.
+  WaitForCleanups();
   // Ended by the same signal, as without this handler: the parent sees it.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -135,6 +183,21 @@
   ::sigaction(sig, &plain, nullptr);
   ::raise(sig);
   errno = saved;
+}
+
+// The ordinary end, through exit() or a return from main. A signal that
+// arrives during the wait for a writer is handled as at any other time; one
+// that arrives during the cleanup itself is held back on this thread until
+// the cleanup is through.
+void OnExit() {
+  LetWriterFinish(0);
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+  RemoveNow();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A handler on another thread may have claimed a part of the work.
+  WaitForCleanups();
 }
 
 void InstallOnce() {
@@ -147,11 +210,10 @@
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = OnSignal;
-    ::sigemptyset(&act.sa_mask);
-    for (int other : kSignals) ::sigaddset(&act.sa_mask, other);
+    act.sa_mask = HandledSignals();
     ::sigaction(sig, &act, nullptr);
   }
-  std::atexit(RemoveNow);
+  std::atexit(OnExit);
 }
 
 }  // namespace
@@ -165,7 +227,11 @@
 
 void ForgetFolderAtExit(int folderFd) {
   Target* t = g_folder.current.load();
-  if (t && t->fd == folderFd) g_folder.current.compare_exchange_strong(t, nullptr);
+  if (t && t->fd == folderFd && g_folder.current.compare_exchange_strong(t, nullptr)) return;
+  // A thread that is ending the program may have claimed the folder: the
+  // caller is free to close the descriptors after this call, so it returns
+  // only when that removal is through.
+  WaitForCleanups();
 }
 
 bool RemoveFolderNow(int baseFd, const std::string& name, int folderFd) {
